When the crash sound tests fail, they say too little. If the bicycle has no collider child, or its crash sound object has no audio source, the test dereferences null instead of failing with a reason. A sound that is already playing is mistaken for a crash. Failures should state the missing part, the impact and layers, or how the ride into the wall went, so the cause is clear from the output.

CrashSound calls getComponent directly on the result of world.find("Player1/Collider"), and both crash tests use the AudioSource they look up without checking it. If the prefab loses that child or that component, the test dereferences a null pointer. That most likely ends the whole test process, so the tests after it do not run either. I want each of these lookups to be a fatal assertion with a message that names the missing part. It has to be ASSERT rather than EXPECT, because the next lines use the pointer.

The second weakness is that neither test checks that the sound is silent beforehand. If the crash source were already playing, a CrashSound case that expects a sound could pass without onCollisionEnter doing anything. The ride loop would set crashed on its first frame, and the failure would then show up as a confusing position check against 27. Asserting silence before the handler call, and again before the pedal is pressed, puts the blame where it belongs. In CrashSound this means the source has to be looked up before car->onCollisionEnter(hit). That is safe, because the lookup only reads the component and the handler still gets the same collision.

For the parameterised test I prefer a SCOPED_TRACE over a message on each check, since one trace covers every assertion after it, including those on pitch and clip. Take a case with impact 9, own layer CarCollider and other layer Road. If isPlaying() wrongly returns true there, the present isPlaying check compares true with false and its own text mentions neither the impact nor the layers. With the trace, the failure also carries "impact 9, own layer CarCollider, other layer Road". The trace goes before the collider lookup, so a missing collider is reported with the same context.

In the ride, EXPECT_TRUE(crashed) can only report that a bool was false after up to 500 frames. That does not separate a bicycle that never moved from one that touched the wall too gently. I keep the largest velocity().z seen during the loop and print it with the final z. For example, a z of 0 with a fastest speed of 0 m/s points at the pedal or the drive, while a z near 28 with a low speed points at a weak impact. Recording the maximum matters because the speed after the loop may already have dropped at the wall. The check on crashed stays an EXPECT, so the position checks after it still run and add their own evidence.

The loop still stops on the first frame the crash is heard, and the speed is read after each step without feeding back into the simulation. The new silence assertions should hold today, since the fixture loads the bicycle without any impact and the sound is meant to start only on a collision. No separate test is needed for the messages, because the checks themselves pin down the preconditions.

@@ -102,7 +102,13 @@
     const auto& c = GetParam();
     SceneObject* other = world.engine().createObject("Thing");
     other->setLayer(world.engine().layers().numberOf(c.otherLayer));
-    Collider* mine = world.find("Player1/Collider")->getComponent<Collider>();
+    // Printed with every failure below: the row's name alone does not give its figures.
+    SCOPED_TRACE(::testing::Message() << "impact " << c.impact << ", own layer " << c.mineLayer
+                                      << ", other layer " << c.otherLayer);
+    auto* colliderObject = world.find("Player1/Collider");
+    ASSERT_NE(colliderObject, nullptr) << "the bicycle has no active child named Collider";
+    Collider* mine = colliderObject->getComponent<Collider>();
+    ASSERT_NE(mine, nullptr) << "Player1/Collider has no Collider component";
     mine->object()->setLayer(world.engine().layers().numberOf(c.mineLayer));
     Collision hit;
     // The collision is built by hand and passed straight to the handler, so no physics step is
@@ -111,8 +117,11 @@
     hit.contacts.push_back({Vec3(0, 1, 1), Vec3(0, 0, -1), mine, nullptr, 0});
     hit.relativeVelocity = {0, 0, c.impact};
     hit.other = other;
+    AudioSource* crash = car->crashAudio->object()->getComponent<AudioSource>();
+    ASSERT_NE(crash, nullptr) << "the crashAudio object has no AudioSource";
+    // A sound that is already running would say nothing about the handler.
+    ASSERT_FALSE(crash->isPlaying()) << "the crash sound plays before the collision is handled";
     car->onCollisionEnter(hit);
-    AudioSource* crash = car->crashAudio->object()->getComponent<AudioSource>();
     EXPECT_EQ(crash->isPlaying(), c.plays);
     if (c.plays) {
         EXPECT_GE(crash->pitch, 1.0f);
@@ -181,16 +190,23 @@
 
 TEST_F(Wheels, RidingIntoAWallCrashesAudiblyAndStaysWhole) {
     AudioSource* crash = car->crashAudio->object()->getComponent<AudioSource>();
+    ASSERT_NE(crash, nullptr) << "the crashAudio object has no AudioSource";
+    ASSERT_FALSE(crash->isPlaying()) << "the crash sound plays before the ride starts";
     button("gasPedal").OnPointerDown();
     bool crashed = false;
+    // Kept for the failure message: it tells a bicycle that never got going from one that met the
+    // wall too gently, which the speed after the impact could not.
+    float fastest = 0;
     // At most ten seconds of riding. The loop ends on the first frame the crash is heard, since
     // the sound could be over by a later check and the position below is meant to be that of the
     // impact.
     for (int i = 0; i < 500 && !crashed; ++i) {
         world.step(1, 0.02f);
+        fastest = std::max(fastest, body().velocity().z);
         crashed = crash->isPlaying();
     }
-    EXPECT_TRUE(crashed);
+    EXPECT_TRUE(crashed) << "no crash sound during the ride: z is " << car->node().position().z
+                         << ", fastest speed towards the wall " << fastest << " m/s";
     EXPECT_GT(car->node().position().z, 27); // at the wall
     // The pedal is still held, so for two more seconds the bicycle pushes against the wall.
     world.step(100, 0.02f);
